The tests of trashing, hard-linking and cloning say that trouble at any step keeps the copy, but they barely try the case where the system itself refuses a step. The trash is tested with only its last step refused. Please cover a refusal at each step these three actions take, and a trash move refused after another file has taken the copy's name. The copy must survive whole, with no stray link, clone or info file. Where a copy ends up under its private name, the hard link tests should check its bytes too, as the clone tests do.

These tests exist to show that the three undoable actions never lose a copy. The comment at the top promises that a race at any step keeps it. A race is only one way for a step to go wrong, though. The system can also refuse a step outright, for instance with an I/O error or a full disk, and nobody else needs to have touched the files for that to happen.

The trash test shows how narrow the present coverage of refusals is. When `moveFails` is set, its fault returns `std::nullopt` for every step other than `Step::RemoveFile`, and gives "No space left on device" for that one. The lock, the last compare and the move aside are therefore never refused there. For a hard link or a clone, the interesting refusal is the one at `Step::SetAside`. By then the replacement probably already exists under a private name and has to be cleaned up again.

`HookedFileSystem` already has what I need. `SetRemovalFault` takes a function that is asked at each removal step, and an error it returns fails that step as the system would. I prefer this to provoking real failures with permissions or limits, because a real failure hits whichever step first touches the restricted thing. A fault lets me name the step exactly, and it needs no root rights.

So I want one small function, `StepRefused`, that builds such a fault from a step and the system's text. The trash test's own lambda does exactly this for one fixed step and one fixed text, so it can call the function with `Step::RemoveFile` and "No space left on device". The error kind stays `Other` and the text stays the same, so that case asks the program the same question as before.

For the refusals themselves I choose one test that crosses the actions with the steps, rather than more rows in each existing table. The expected state is the same in every combination: the folder holds "a" and "b", "b" is still the same inode with the same bytes, and the kept file has one name. Putting these rows into the separate tables would repeat that expectation many times and make it easy to miss a combination.

One combination does not exist. `Step::Replace` makes the link or the clone that takes the copy's place, and the trash puts nothing there. Refusing that step during a trash run would probably refuse nothing, and the copy would rightly go to the trash. The test therefore passes over that pair explicitly, with a comment saying why.

Take a hard link with `Step::SetAside` refused and the text "Input/output error". The fault in the trash test, asked about that step, answers `std::nullopt`, so nothing is refused. `StepRefused(Step::SetAside, "Input/output error")` answers with an error of kind `Other`. The run must then end with one outcome that is not `deleted`, the names "a" and "b", and `st_nlink` equal to 1 on the kept file. A link forgotten under its private name would show up in both of the last two checks.

The last step differs from the others in what gets reported. A removal is told as done once the copy is out of the way, and told again as kept if the removal then fails. For `Step::RemoveFile` I therefore expect two outcomes, the first `deleted` and the last not, while a refusal at an earlier step gives exactly one. Pinning the count matters because a caller that records outcomes relies on the second one to correct the first.

I am careful about how much of the reason text to demand. For the replacement, the move aside and the last step, the reason should contain the system's own words, as the existing expectations such as "not trashed: No space left on device" suggest. For the lock and the last compare I only require that some reason is given, because their exact wording still has to be checked and this test is not the place to fix it.

There is a second trash case that the crossed test cannot express, because it needs a race and a refusal together. If a newcomer takes the name "b" just before the move into the trash, and the move is then refused, the copy cannot go back to "b". The hook runs before the fault is asked, so both can happen at the same step. The right result is that the copy stays under its private name, "b" reads "newcomer", and no info file remains. This deserves its own short test.

That case needs the same reading of the folder that the hard link and clone tests each do in a loop: find a name beginning ".dupsweep-removing-", check that it is the copy, and call it "ASIDE". The two loops have drifted apart. The clone loop also checks that the file aside still has the original content, whereas the hard link loop compares only `st_ino`. A copy emptied in place would keep its inode and get past the hard link loop.

I therefore want one `NamesLeft` function that checks both the inode and the content and returns the names. It uses `kAsidePrefix`, which the folder layer already declares, instead of the spelled-out text. In the hard link case where the name is taken, the folder still reads as "ASIDE", "a", "b", "c", but the file aside must now also read "same". If its bytes were lost, the present loop would accept it, and the new function reports it. The names are sorted before the private one is replaced by "ASIDE", so the order that the tables expect holds.

Cloning needs a file system that can share blocks, and `CloningFolder` gives either its path or why there is none. Skipping the whole crossed test without one would hide the hard link and trash results, so it only prints that the clone part is passed over and carries on with the rest. The files are 64 KiB, the size the clone test already uses, because Btrfs keeps very small files inline. The clone runs get their own `TempTree` on that file system, while the other two actions use the tree that comes with `TrashTree`.

Finally, the comment at the top should promise what the tests now check, namely that a race or a refusal at any step keeps the copy. Beyond the outcomes, the crossed test also confirms that the entry stays in the list, that nothing is counted as deleted, and that the trash has no info file. All of this follows from what the removal functions promise, so I expect no change in the program to be necessary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The actions that leave a way back: each goes through the same lock, last
-// compare and move aside as deletion, and a race at any step keeps the copy.
+// compare and move aside as deletion, and a race or a refusal by the system
+// at any step keeps the copy.
 #include "actions/RemovalAction.h"
 #include "HookedFileSystem.h"
 #include "ListedFiles.h"
@@ -84,6 +85,30 @@
     ASSERT_GE(fd, 0) << path;
     EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     close(fd);
+}
+
+// The names in the tree's folder, in order, the copy's private name told as
+// "ASIDE": only the copy may be under such a name, and with all its bytes.
+std::vector<std::string> NamesLeft(const TempTree& tree, ino_t copyInode,
+                                   const std::string& content) {
+    std::vector<std::string> names = NamesIn(tree.Root());
+    for (std::string& name : names) {
+        if (!name.starts_with(kAsidePrefix))
+            continue;
+        EXPECT_EQ(StatOf(tree.Path(name)).st_ino, copyInode) << "only the copy is aside";
+        EXPECT_TRUE(test::ReadAll(tree.Path(name)) == content) << "the copy aside reads the same";
+        name = "ASIDE";
+    }
+    return names;
+}
+
+// The system refusing that one step of a removal, in these words.
+HookedFileSystem::RemovalFault StepRefused(Step refused, const std::string& words) {
+    return [refused, words](Step step, std::string_view) -> std::optional<SystemError> {
+        if (step != refused)
+            return std::nullopt;
+        return SystemError{SystemError::Kind::Other, words};
+    };
 }
 
 HookedFileSystem::Hook NoHook() {
@@ -246,14 +271,7 @@
         EXPECT_FALSE(run.told.back().deleted);
         EXPECT_THAT(run.told.back().reason, StartsWith(c.reason));
         EXPECT_EQ(run.counts.deleted, 0u);
-        std::vector<std::string> names = NamesIn(tree.Root());
-        for (std::string& name : names) {
-            if (name.starts_with(".dupsweep-removing-")) {
-                EXPECT_EQ(StatOf(tree.Path(name)).st_ino, copyInode) << "only the copy is aside";
-                name = "ASIDE";
-            }
-        }
-        EXPECT_EQ(names, c.left);
+        EXPECT_EQ(NamesLeft(tree, copyInode, "same"), c.left);
         if (c.takeName)
             EXPECT_EQ(test::ReadAll(copy), "newcomer");
         else
@@ -349,6 +367,29 @@
               (std::vector<std::string>{"b.trashinfo", "in-use.trashinfo", "not-first.trashinfo",
                                         "theirs.trashinfo", "with-file.trashinfo"}));
     EXPECT_EQ(NamesIn(t.Files()), (std::vector<std::string>{"b", "with-file"}));
+}
+
+// The move into the trash refused once a newcomer has the copy's name: the
+// copy cannot go back under it and stays whole under its private name, the
+// newcomer is left alone, and no info file is left.
+TEST(Trash, AMoveRefusedOnceTheNameIsTakenLeavesTheCopyAside) {
+    TrashTree t;
+    const std::string kept = t.tree.Write("a", "same");
+    const std::string copy = t.tree.Write("b", "same");
+    const ino_t copyInode = StatOf(copy).st_ino;
+    DuplicateList list{Listed(copy, kept)};
+    HookedFileSystem fs([&](Step step, std::string_view, std::string_view) {
+        if (step == Step::RemoveFile)
+            t.tree.Write("b", "newcomer");
+    });
+    fs.SetRemovalFault(StepRefused(Step::RemoveFile, "No space left on device"));
+    ActionRun run(list, fs, RemovalAction::Trash);
+    ASSERT_FALSE(run.told.empty());
+    EXPECT_FALSE(run.told.back().deleted);
+    EXPECT_THAT(run.told.back().reason, HasSubstr("not trashed: No space left on device"));
+    EXPECT_EQ(NamesLeft(t.tree, copyInode, "same"), (std::vector<std::string>{"ASIDE", "a", "b"}));
+    EXPECT_EQ(test::ReadAll(copy), "newcomer");
+    EXPECT_EQ(t.InfoFiles(), std::vector<std::string>{});
 }
 
 // A copy the trash must not take, a trash that cannot be trusted, and a
@@ -403,11 +444,7 @@
         DuplicateList list{Listed(copy, kept)};
         HookedFileSystem fs(NoHook());
         if (c.moveFails) {
-            fs.SetRemovalFault([](Step step, std::string_view) -> std::optional<SystemError> {
-                if (step != Step::RemoveFile)
-                    return std::nullopt;
-                return SystemError{SystemError::Kind::Other, "No space left on device"};
-            });
+            fs.SetRemovalFault(StepRefused(Step::RemoveFile, "No space left on device"));
         }
         ActionRun run(list, fs, RemovalAction::Trash, [&] { return !c.recordFails; });
         ASSERT_FALSE(run.told.empty());
@@ -660,16 +697,7 @@
             SetImmutable(tree.Root(), false);
         EXPECT_FALSE(told.done);
         EXPECT_THAT(told.reason, StartsWith(c.reason));
-        std::vector<std::string> names = NamesIn(tree.Root());
-        for (std::string& name : names) {
-            if (name.starts_with(".dupsweep-removing-")) {
-                EXPECT_EQ(StatOf(tree.Path(name)).st_ino, copyInode) << "only the copy is aside";
-                EXPECT_TRUE(test::ReadAll(tree.Path(name)) == content)
-                    << "the copy aside reads the same";
-                name = "ASIDE";
-            }
-        }
-        EXPECT_EQ(names, c.left);
+        EXPECT_EQ(NamesLeft(tree, copyInode, content), c.left);
         if (c.race == Race::NameTaken) {
             EXPECT_EQ(test::ReadAll(copy), "newcomer");
         } else {
@@ -715,6 +743,66 @@
     }
 }
 
+// The system refusing any one step, with nobody else at work on the files:
+// the copy stays under its name with a reason, and no link, clone or info
+// file is left. Only the last step comes after the file was told as done,
+// so only then is it told again, as kept.
+TEST(Actions, ARefusalAtAnyStepKeepsTheCopyWithNothingLeftBehind) {
+    const struct {
+        const char* name;
+        Step step;
+        std::size_t told; // how often the file is told of
+        bool quoted;      // the reason must give the system's words
+    } steps[] = {
+        {"the lock", Step::Lock, 1, false},
+        {"the last compare", Step::Compare, 1, false},
+        {"the making of the replacement", Step::Replace, 1, true},
+        {"the move aside", Step::SetAside, 1, true},
+        {"the last step", Step::RemoveFile, 2, true},
+    };
+    const std::string content(64 * 1024, 'x'); // more than Btrfs keeps inline
+    std::string why;
+    const auto cloning = CloningFolder(why);
+    for (const auto action :
+         {RemovalAction::HardLink, RemovalAction::Trash, RemovalAction::Reflink}) {
+        if (action == RemovalAction::Reflink && !cloning) {
+            std::cout << "passed over (" << why << "): " << ActionName(action) << "\n";
+            continue;
+        }
+        for (const auto& s : steps) {
+            if (action == RemovalAction::Trash && s.step == Step::Replace)
+                continue; // the trash puts nothing in the copy's place
+            SCOPED_TRACE(std::string(ActionName(action)) + ", refused: " + s.name);
+            TrashTree t;
+            std::optional<TempTree> sharing;
+            if (action == RemovalAction::Reflink)
+                sharing.emplace(*cloning);
+            TempTree& tree = sharing ? *sharing : t.tree;
+            const std::string kept = tree.Write("a", content);
+            const std::string copy = tree.Write("b", content);
+            const ino_t copyInode = StatOf(copy).st_ino;
+            DuplicateList list{Listed(copy, kept)};
+            HookedFileSystem fs(NoHook());
+            fs.SetRemovalFault(StepRefused(s.step, "Input/output error"));
+            ActionRun run(list, fs, action);
+            ASSERT_EQ(run.told.size(), s.told);
+            EXPECT_EQ(run.told.front().deleted, s.told == 2);
+            EXPECT_FALSE(run.told.back().deleted);
+            EXPECT_FALSE(run.told.back().reason.empty());
+            if (s.quoted) {
+                EXPECT_THAT(run.told.back().reason, HasSubstr("Input/output error"));
+            }
+            EXPECT_EQ(run.counts.deleted, 0u);
+            EXPECT_EQ(list.size(), 1u);
+            EXPECT_EQ(NamesLeft(tree, copyInode, content), (std::vector<std::string>{"a", "b"}));
+            EXPECT_EQ(StatOf(copy).st_ino, copyInode);
+            EXPECT_TRUE(test::ReadAll(copy) == content) << "the copy reads the same";
+            EXPECT_EQ(StatOf(kept).st_nlink, 1u) << "no stray link of the kept file";
+            EXPECT_EQ(t.InfoFiles(), std::vector<std::string>{});
+        }
+    }
+}
+
 // A trash that takes no more bytes (here the run may write none, as on a
 // full file system): the info file cannot be written, and goes; the copy
 // stays under its name.
